The store tests repeat the same steps in case after case. Opening the SQLite file, picking a child, playing a won round and counting rows are each written out in full, so what sets one case apart is hard to see, and a change to any of these steps means changing several cases. Please have these steps written once and shared by the cases, with every present check kept. The check that removing a child removes all she played should also say whether answers or rounds were left behind, not just give their sum.

Most of the cases in TestStore follow at least parts of the same pattern: make a file, put a child in it, play through the game's Player, then open the file again and count rows. The helpers newChild and leaIn already cover the child, but the other steps are written out wherever they are needed. I want each of those steps to exist once, so that a case mostly shows its own point.

The most visible repetition is the won round. Three cases call startRound at level 1, then answer one or more times with the same instrument and the same answer, then endRound with "gagné". The recorded child drops "violon" for "alto" once and scores 12. The busy database case drops "cor" for "cor" 50 times and scores 50. The case where nothing can be kept drops "tuba" for "cor" 5 times and scores 5.

These rounds differ only in game, instrument, answer, number of drops and points, so those become the parameters of winRound. The correct flag does not need a parameter, because in these three rounds it is exactly whether the instrument equals the answer. "cor" and "cor" give true, as the busy case passes today; "cor" and "tuba" give false, and so do "alto" and "violon". Computing it also prevents a future case from passing a flag that contradicts its own answer.

I do not push the other rounds through winRound. The child's "oreille" round is left in the middle, which is the point of that part of the case, and the writer process answers from a timer and marks only its first answer as a first try. Extra parameters for the outcome, the level and the try would make the helper harder to read than the three calls it replaces.

Picking the child is the second repeated step. The writer process, the busy case and the unwritable case each take Player::current(), call useStore with the file and an empty PostgreSQL address, then call play. playAs does these three in the same order and returns the Player, so the cases go on using player as they do now. In the writer, leaIn(file) becomes an argument of playAs, so the child is still added, and that connection closed, before the Player is given the store.

The case about recording only children keeps its own player.play(lea) call. It already holds a Player that has been used without a child, and play comes after leaIn has made the file. Using playAs there would call useStore a second time in the middle of the case, which is a different sequence from the one it tests.

Opening the store is the third step. Eight places call Database::open with a SQLite path, an empty PostgreSQL address and a connection name, and they use six names between them: "setup", "test", "other", "again", "v1" and "now". None of these names is checked anywhere; each only has to differ from any other connection open at that moment. openStore takes the file and, for the upgrade case, the schema version to stop at, with schema::version as the default, just as Database::open has it.

One fixed name is enough because the tests never hold two of their own connections at once. leaIn's connection goes when the function returns, the first-name case calls db.reset() before it opens the file again, and the upgrade case closes its version 1 file at the end of an inner block. I choose "other", since that is the name the busy case already holds while the store's thread has its own connection open. Reusing a name after its connection is closed is already normal here: "test" is opened afresh for each row of the first-name data.

The fourth step is counting. count takes a whole SQL statement, so six calls spell out "SELECT COUNT(*) FROM", three of them for the bare answers table. One call passes "SELECT MAX(seq) FROM answers", which is not a count at all. I keep the present body under the name number, for any query that yields a single number, and let count take just the table with its condition. The string "answers WHERE sent_ms IS NULL" then runs as "SELECT COUNT(*) FROM answers WHERE sent_ms IS NULL", the same statement as today. A query that fails still gives -1, because that comes from number.

Adding a separate helper for the answers table alone would have been smaller, but it would leave the rounds counts and the misnamed MAX query as they are. Splitting on what the function returns covers the calls with two short functions. The fragments given to count are literals written in the tests, so joining them to the SELECT is fine here; it would be the wrong pattern for a name typed by an adult, which goes through addChild.

The check after removeChild is the one place where the result reads differently. Today it adds the number of answers to the number of rounds and compares the sum with 0. If the removal left 2 answers and no rounds, the failure would show 2 and not say of what. With two comparisons, the answers line fails with 2 against 0, so the message points at the right table. If 1 round were left and no answers, the first comparison would pass and the second would fail with 1. Both must be 0 to pass, so nothing that fails today can pass.

Timing matters in the busy case. The QElapsedTimer has to start before the round and be read after it, so clock.start() stays in the case and winRound runs between the two, with the 500 ms limit unchanged. playAs comes before player.worker().wait(), so the store is still opened before the other connection takes its write lock. Inside winRound the calls to Player are the same ones in the same order: one startRound, 50 answers, one endRound.

In the killed writer case, the two comparisons keep their meaning: found is still the number of answers, and MAX(seq) must still equal it so that no answer in the middle is missing. The lines the writer prints are untouched, because the parent process reads the words "posted" and "kept" from them. In the unwritable case, before is still taken ahead of any use of the Player, so the lower bound on the failure time holds.

No new case is needed, since the helpers are exercised by the cases that use them. What the existing checks pin down is enough: 50 answers after the busy round, 2 answers for the child before she is removed, 2 unsent answers and 1 unsent round with 3 points after the upgrade. A wrong drop count in winRound or a wrong statement in count would show up in those numbers, and an openStore that ignored its version argument would fail the comparison of schemaVersion with 1.

@@ -22,12 +22,25 @@
 using namespace store;
 
 namespace {
-int count(Database &db, const QString &sql)
+// What a query for a single number gives; -1 when it fails.
+int number(Database &db, const QString &sql)
 {
     QSqlQuery query(db.sql());
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// How many rows a table has, named with its condition if any: "answers WHERE seq = 1".
+int count(Database &db, const QString &rows)
+{
+    return number(db, QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+}
+
+// The tests' own connection to a SQLite store, beside the game's; one at a time, as its name is fixed.
+std::optional<Database> openStore(const QString &file, int upTo = schema::version)
+{
+    return Database::open({file, {}}, QStringLiteral("other"), nullptr, upTo);
+}
+
 Child newChild(Database &db, const QString &name)
 {
     return db.addChild({{}, db.defaultClass().id, name, QStringLiteral("violon"), {}, false}).value_or(Child{});
@@ -36,8 +49,27 @@
 // Léa, added to the file through a connection of its own, closed before the game opens it.
 Child leaIn(const QString &file)
 {
-    std::optional<Database> db = Database::open({file, {}}, QStringLiteral("setup"));
+    std::optional<Database> db = openStore(file);
     return db ? newChild(*db, QStringLiteral("Léa")) : Child{};
+}
+
+// The game's own Player, with that child picked from the store in that file.
+Player &playAs(const Child &child, const QString &file)
+{
+    Player &player = Player::current();
+    player.useStore({file, {}});
+    player.play(child);
+    return player;
+}
+
+// A round won at level 1: the same answer to the same instrument, drops times, each a first try.
+void winRound(Player &player, const QString &game, const QString &instrument, const QString &answer, int drops,
+              int points)
+{
+    player.startRound(game, 1);
+    for (int i = 0; i < drops; ++i)
+        player.answer(instrument, answer, instrument == answer, true);
+    player.endRound(QStringLiteral("gagné"), points);
 }
 
 // The child process of the kill test: a child plays a round, an answer every 2 ms, through the
@@ -45,10 +77,7 @@
 int writeAnswers(const QString &file)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tst_store"));
-    const Child lea = leaIn(file);
-    Player &player = Player::current();
-    player.useStore({file, {}});
-    player.play(lea);
+    Player &player = playAs(leaIn(file), file);
     player.startRound(QStringLiteral("tous"), 3);
     QFile out;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered); // no buffer a kill could lose
@@ -57,9 +86,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         player.answer(QStringLiteral("violon"), QStringLiteral("alto"), false, posted == 0);
         out.write("posted " + QByteArray::number(++posted) + '\n');
-        player.worker().query<int>(
-            [](Database &db) { return count(db, QStringLiteral("SELECT COUNT(*) FROM answers")); }, &timer,
-            [&out](int kept) { out.write("kept " + QByteArray::number(kept) + '\n'); });
+        player.worker().query<int>([](Database &db) { return count(db, QStringLiteral("answers")); }, &timer,
+                                   [&out](int kept) { out.write("kept " + QByteArray::number(kept) + '\n'); });
     });
     timer.start(2);
     return QCoreApplication::exec();
@@ -94,9 +122,7 @@
         const Child lea = leaIn(file());
         player.play(lea);
         QCOMPARE(player.openLevels(QStringLiteral("corde.nvl")), 1); // her own, not the files'
-        player.startRound(QStringLiteral("cordes"), 1);
-        player.answer(QStringLiteral("alto"), QStringLiteral("violon"), false, true);
-        player.endRound(QStringLiteral("gagné"), 12);
+        winRound(player, QStringLiteral("cordes"), QStringLiteral("alto"), QStringLiteral("violon"), 1, 12);
         QVERIFY(player.recordWin(QStringLiteral("corde.nvl"), 1));
         player.setHearsFoundInstrument(true);
         player.startRound(QStringLiteral("oreille"), 2);
@@ -104,18 +130,16 @@
         player.leave(); // mid-round
         player.close();
 
-        std::optional<Database> db = Database::open({file(), {}}, QStringLiteral("test"));
+        std::optional<Database> db = openStore(file());
         QVERIFY(db);
-        QCOMPARE(
-            count(*db, QStringLiteral("SELECT COUNT(*) FROM rounds WHERE game = 'oreille' AND outcome = 'abandonné'")),
-            1);
+        QCOMPARE(count(*db, QStringLiteral("rounds WHERE game = 'oreille' AND outcome = 'abandonné'")), 1);
         const std::optional<Child> kept = db->child(lea.id);
         QVERIFY(kept && kept->hearsFoundInstrument);
         QCOMPARE(kept->levels.at(QStringLiteral("cordes")), 2);
         QCOMPARE(db->answerCount(lea.id), 2);
         QVERIFY(db->removeChild(lea.id));
-        QCOMPARE(count(*db, QStringLiteral("SELECT (SELECT COUNT(*) FROM answers) + (SELECT COUNT(*) FROM rounds)")),
-                 0);
+        QCOMPARE(count(*db, QStringLiteral("answers")), 0);
+        QCOMPARE(count(*db, QStringLiteral("rounds")), 0);
     }
 
     // The database held by another program (the adults' view writing, say): the game's drops
@@ -123,24 +147,19 @@
     void aBusyDatabaseNeverHoldsUpPlay()
     {
         const QString path = file();
-        std::optional<Database> other = Database::open({path, {}}, QStringLiteral("other"));
+        std::optional<Database> other = openStore(path);
         const Child lea = newChild(*other, QStringLiteral("Léa"));
-        Player &player = Player::current();
-        player.useStore({path, {}});
-        player.play(lea);
+        Player &player = playAs(lea, path);
         player.worker().wait(); // opened
         QVERIFY(QSqlQuery(other->sql()).exec(QStringLiteral("BEGIN IMMEDIATE")));
         QElapsedTimer clock;
         clock.start();
-        player.startRound(QStringLiteral("tous"), 1);
-        for (int i = 0; i < 50; ++i)
-            player.answer(QStringLiteral("cor"), QStringLiteral("cor"), true, true);
-        player.endRound(QStringLiteral("gagné"), 50);
+        winRound(player, QStringLiteral("tous"), QStringLiteral("cor"), QStringLiteral("cor"), 50, 50);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(1000);
         QVERIFY(QSqlQuery(other->sql()).exec(QStringLiteral("COMMIT")));
         player.close();
-        QCOMPARE(count(*other, QStringLiteral("SELECT COUNT(*) FROM answers")), 50);
+        QCOMPARE(count(*other, QStringLiteral("answers")), 50);
     }
 
     // A writer killed at any instant keeps every answer it had kept, and loses at most the last
@@ -183,13 +202,13 @@
             std::find_if(posted.begin(), posted.end(), [&](const auto &p) { return p.first > killed - 1000; });
         const int mustHave = lastSecond == posted.begin() ? 0 : std::prev(lastSecond)->second;
 
-        std::optional<Database> db = Database::open({path, {}}, QStringLiteral("test"));
+        std::optional<Database> db = openStore(path);
         QVERIFY(db);
         QSqlQuery check(db->sql());
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        const int found = count(*db, QStringLiteral("SELECT COUNT(*) FROM answers"));
-        QCOMPARE(count(*db, QStringLiteral("SELECT MAX(seq) FROM answers")), found); // no hole
+        const int found = count(*db, QStringLiteral("answers"));
+        QCOMPARE(number(*db, QStringLiteral("SELECT MAX(seq) FROM answers")), found); // no hole
         QVERIFY2(found >= kept && found >= mustHave,
                  qPrintable(QStringLiteral("%1 kept, %2 posted a second before the kill, %3 found")
                                 .arg(kept)
@@ -228,13 +247,8 @@
         QTest::failOnWarning(told);
 
         const qint64 before = nowMs();
-        Player &player = Player::current();
-        player.useStore({path, {}});
-        player.play(lea);
-        player.startRound(QStringLiteral("vents"), 1);
-        for (int i = 0; i < 5; ++i)
-            player.answer(QStringLiteral("cor"), QStringLiteral("tuba"), false, true);
-        player.endRound(QStringLiteral("gagné"), 5);
+        Player &player = playAs(lea, path);
+        winRound(player, QStringLiteral("vents"), QStringLiteral("cor"), QStringLiteral("tuba"), 5, 5);
         QVERIFY(player.recordWin(QStringLiteral("vents.nvl"), 1));
         player.close();
         setrlimit(RLIMIT_FSIZE, &old);
@@ -275,7 +289,7 @@
         QFETCH(QString, kept);
         QFETCH(QString, error);
         const QString path = file();
-        std::optional<Database> db = Database::open({path, {}}, QStringLiteral("test"));
+        std::optional<Database> db = openStore(path);
         newChild(*db, QStringLiteral("Léa"));
         QString said;
         const std::optional<Child> added =
@@ -284,7 +298,7 @@
         QCOMPARE(added.has_value(), !kept.isEmpty());
         db.reset();
 
-        db = Database::open({path, {}}, QStringLiteral("again"));
+        db = openStore(path);
         QStringList names;
         for (const Child &child : db->children())
             names << child.firstName;
@@ -305,7 +319,7 @@
     {
         const QString path = file();
         {
-            std::optional<Database> db = Database::open({path, {}}, QStringLiteral("v1"), nullptr, 1);
+            std::optional<Database> db = openStore(path, 1);
             QCOMPARE(db->schemaVersion(), 1);
             const Child lea = newChild(*db, QStringLiteral("Léa"));
             const Round round{newUuid(), lea.id, "vue", "vents", 2, nowMs(), 900, "perdu", 3};
@@ -315,11 +329,11 @@
             QVERIFY(db->addAnswers(answers));
             QVERIFY(db->setLevel(lea.id, QStringLiteral("vents"), 2));
         }
-        std::optional<Database> db = Database::open({path, {}}, QStringLiteral("now"));
+        std::optional<Database> db = openStore(path);
         QVERIFY(db);
         QCOMPARE(db->schemaVersion(), schema::version);
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM answers WHERE sent_ms IS NULL")), 2);
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM rounds WHERE sent_ms IS NULL AND points = 3")), 1);
+        QCOMPARE(count(*db, QStringLiteral("answers WHERE sent_ms IS NULL")), 2);
+        QCOMPARE(count(*db, QStringLiteral("rounds WHERE sent_ms IS NULL AND points = 3")), 1);
         QCOMPARE(db->children().front().levels.at(QStringLiteral("vents")), 2);
     }
 };
